On systems that hand the program one command-line string, the split does the same work several times. Every parameter is walked twice, copied into a string of its own, copied again into the shared text, and given its view only in a separate loop at the end. Please have each parameter walked once and put straight into its final place. Parameters, their order and the results of `NextParam` must stay as they are. A split that starts again after a failed allocation should begin from an empty list, because today leftovers run into the first parameter.

The splitting rests on `WalkParameter`, which passes each character of a parameter to a callback. `NextParam` calls it twice: the first call only adds up the length, and the second appends the characters to a string reserved to that length. Each character therefore costs two `platform::CharNext` calls and an append of its own, even in a plain parameter with no quotes.

`SplitParameters` builds on that and adds more copying. It takes the string that `NextParam` returns, appends it to `result.storage`, records the end offset in the local vector `ends`, and lets the string go. Only after the whole line is split does a second loop turn the offsets into views. The offsets are needed because `storage` starts with no reserved space, so a view made early could dangle when a later append moves the text.

That last point is the real cause of the awkward shape. If the storage is known to be large enough before the first parameter goes in, it never moves, and each view can be made as soon as its parameter is complete. A safe bound is easy to get: removing quotes and separators only shortens the text, so the parameters together can never be longer than the part of the line they come from.

I therefore want a `SplitLine` that walks past the program-name token, measures the rest of the line up to the terminating zero, and reserves that many bytes. Then it walks one parameter at a time directly into `storage` and adds its view. The temporary strings, the `ends` vector and the second loop are no longer needed. Measuring is one more pass over the bytes, but it is a plain scan for zero with no `CharNext` and no copying.

For this, the two halves of `NextParam` have to be usable separately. The loop that steps over separators and empty quote pairs becomes `SkipToParameter`, and `WalkParameter` stays the part that reads one parameter. `NextParam` is then the two combined, appending to its own string. The unit tests and the fuzz target call `NextParam` directly, so its signature and results have to remain, and sharing both helpers keeps a single set of splitting rules instead of two that could drift apart.

While I am there, `WalkParameter` should pass on runs rather than characters. Everything between two quotes, or between a quote and the end of the parameter, is contiguous in the source, so it can be appended in one call. A `quoted` flag that flips at every quote replaces the nested loop. Outside quotes the walk stops at a separator or the zero, and inside quotes only at the zero, which matches the conditions of the present loops. A run can be empty, for example before an opening quote, and appending an empty run does nothing.

The character steps still have to go through `platform::CharNext`. On a double-byte code page the second byte of a character may have any value, including that of a quote or a separator, so searching for the next quote byte by byte would be wrong. The new loop looks at a byte only where a character starts, as the present one does. The measuring loop may go byte by byte, since it looks only for the first zero.

Take the line `clock "a b"c d`. Today the second token is walked once to get the length 4 and again to append `a`, the space, `b` and `c` one by one. The resulting string is copied into `storage`, then `d` follows, `ends` holds 4 and 5, and the final loop makes the views `a bc` and `d`. With the new code, 9 bytes remain after `clock`, so 9 are reserved. The walk passes on an empty run, then `a b`, then `c`, and the view of length 4 at offset 0 is made at once. `d` follows at offset 4, and `storage` ends up holding the same 5 bytes.

A plain parameter such as `/formats` shows the saving more directly. Its 8 characters cost 16 `CharNext` calls and 8 single-character appends in `NextParam`, plus the copy into `storage`. With runs it costs 8 `CharNext` calls and one append into the final place.

An alternative is to let the views of unquoted parameters point straight into `source.line`, with no copy at all. I decide against it. It would depend on how long the platform keeps that string alive, which I would have to check for every implementation, the fake one in the tests included. Quoted parameters with text around the quotes would still need copying, so the list would have two kinds of views for a small gain.

The end of the loop needs care. The present loop stops at the first empty parameter, and `SplitLine` does the same by comparing the size of `storage` before and after the walk. An empty result can only mean the end of the line: empty quote pairs are skipped beforehand, and a lone quote as the last byte leaves nothing behind it. An unclosed quote with text after it still yields that text up to the zero, as today.

There is also a weakness when an allocation fails part-way. `parametersSplit` is set only after `SplitParameters` returns, so a later use splits again, but into a list that may already hold something. With `prog ab cd` and a failure just after `ab` was appended, the second attempt appends `ab` to the leftover `ab`, the first end offset is 4, and the first parameter reads `abab`. Whether anything asks for parameters again after such a failure still has to be checked. The new code must not allow it in any case, because its reservation assumes an empty `storage`, and leftovers could make the text outgrow it and move.

So `Parameters` assigns an empty list before it splits. The flag moves into `ParameterList` as `complete`, set as the last step, so the text, the views and the fact that they are valid live in one object. `ResetParameters` then needs only the one assignment and cannot forget the flag. The list must still be filled in place and not built locally and moved, because a short string keeps its bytes inside the object and moving it would leave the views pointing at the old one.

Tests should pin the results rather than the number of passes. Useful lines are ones with quotes at the start, in the middle and at the end of a parameter, an empty pair between two parameters, an unclosed quote, a lone quote at the end, and a double-byte character whose second byte is a quote. For each, `ParameterCount` and `ParameterAt` should agree with a loop over `NextParam`. One line should have many parameters, with the first one read again after the split, since that would expose a `storage` that had moved. Another should be split after `ResetParameters` following a longer line, to show that nothing of the earlier line remains.

@@ -20,26 +20,38 @@
   return byte != 0 && byte <= 32;
 }
 
-// Walks one parameter from `p` and hands each of its characters to `take`;
-// returns where the parameter ends. The quotes that open and close stretches
+// Steps over what may stand before a parameter: separators and empty pairs of
+// quotes. Returns where the parameter starts, or the terminating zero.
+const char* SkipToParameter(const char* p) {
+  for (;;) {
+    if (IsSeparator(*p)) {
+      p = platform::CharNext(p);
+    } else if (p[0] == kQuote && p[1] == kQuote) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Walks one parameter from `p`, once, and hands its text to `take` in runs:
+// the stretches between its quotes, in order, some of them perhaps empty.
+// Returns where the parameter ends. The quotes that open and close stretches
 // are stepped over and never taken.
 template <class Take>
 const char* WalkParameter(const char* p, Take take) {
-  while (static_cast<unsigned char>(*p) > 32) {
+  const char* run = p;
+  bool quoted = false;
+  while (*p != '\0' && (quoted || !IsSeparator(*p))) {
     if (*p == kQuote) {
-      ++p;
-      while (*p != '\0' && *p != kQuote) {
-        const char* next = platform::CharNext(p);
-        take(p, next);
-        p = next;
-      }
-      if (*p == kQuote) ++p;
+      take(std::string_view(run, static_cast<std::size_t>(p - run)));
+      quoted = !quoted;
+      run = ++p;
     } else {
-      const char* next = platform::CharNext(p);
-      take(p, next);
-      p = next;
+      p = platform::CharNext(p);
     }
   }
+  take(std::string_view(run, static_cast<std::size_t>(p - run)));
   return p;
 }
 
@@ -48,7 +60,27 @@
 struct ParameterList {
   std::string storage;
   std::vector<std::string_view> items;
+  bool complete = false;  // set once a split has run to its end
 };
+
+// Splits a command line into the list, which must be empty. The storage is
+// first made as large as the text still to be split. The parameters together
+// are never longer than that, so it does not move while they are appended and
+// each view can be made as soon as its parameter is there.
+void SplitLine(const char* line, ParameterList& result) {
+  // The program-name token is walked over and dropped.
+  const char* p = WalkParameter(SkipToParameter(line), [](std::string_view) {});
+  const char* end = p;
+  while (*end != '\0') ++end;
+  result.storage.reserve(static_cast<std::size_t>(end - p));
+  for (;;) {
+    const std::size_t start = result.storage.size();
+    p = WalkParameter(SkipToParameter(p), [&](std::string_view run) { result.storage += run; });
+    const std::size_t length = result.storage.size() - start;
+    if (length == 0) return;  // empty only at the end of the command line
+    result.items.emplace_back(result.storage.data() + start, length);
+  }
+}
 
 // Fills the list in place: the views may point into its own storage.
 void SplitParameters(ParameterList& result) {
@@ -63,56 +95,33 @@
     }
     return;
   }
-  std::vector<std::size_t> ends;
-  NextParamResult token = NextParam(source.line);  // the program-name token
-  for (token = NextParam(token.next); !token.parameter.empty(); token = NextParam(token.next)) {
-    result.storage += token.parameter;
-    ends.push_back(result.storage.size());
-  }
-  std::size_t start = 0;
-  for (const std::size_t end : ends) {
-    result.items.emplace_back(result.storage.data() + start, end - start);
-    start = end;
-  }
+  SplitLine(source.line, result);
 }
 
 // Split on first use and kept until the process ends.
 runtime::Lasting<ParameterList> parameterStore;
-bool parametersSplit = false;
 
 const ParameterList& Parameters() {
-  if (!parametersSplit) {
-    SplitParameters(*parameterStore);
-    parametersSplit = true;
+  ParameterList& list = *parameterStore;
+  if (!list.complete) {
+    list = {};  // a split that failed part-way may have left something
+    SplitParameters(list);
+    list.complete = true;
   }
-  return *parameterStore;
+  return list;
 }
 
 }  // namespace
 
 NextParamResult NextParam(const char* position) {
-  const char* p = position;
-  for (;;) {
-    if (IsSeparator(*p)) {
-      p = platform::CharNext(p);
-    } else if (p[0] == kQuote && p[1] == kQuote) {
-      p += 2;
-    } else {
-      break;
-    }
-  }
-  std::size_t length = 0;
-  WalkParameter(p, [&](const char* from, const char* to) { length += to - from; });
   NextParamResult result{std::string(), nullptr};
-  result.parameter.reserve(length);
-  result.next = WalkParameter(
-      p, [&](const char* from, const char* to) { result.parameter.append(from, to); });
+  result.next = WalkParameter(SkipToParameter(position),
+                              [&](std::string_view run) { result.parameter += run; });
   return result;
 }
 
 void ResetParameters() {
   *parameterStore = {};
-  parametersSplit = false;
 }
 
 std::int32_t ParameterCount() {
